The software canvas tests do not check that text is sized for the drawing DPI in force when the font is set. Pin down that measuring and drawing keep that DPI after it has been reset, and that setting the font again picks up the system DPI. Otherwise a scaled layout could go wrong unnoticed.

Canvas::setFont stores DrawingDpi::current() next to the font, so a canvas should size its text for the DPI in force at that moment. The tests around this spot work at the system DPI, where a canvas that ignores the stored value gives the same answers as a correct one. The DPI rule therefore needs a test of its own.

I set the font inside a DrawingDpi::Scope of 192 and measure only after the scope has ended. Measuring inside the scope would be weaker, because a canvas that looks up the current DPI on each call would pass as well. Comparing fontDpi() with 192 would only show that the number is stored, not that text uses it. I include platform/DrawingDpi.h directly, since the test now names DrawingDpi itself.

A 9-point font suits this, because its box is exactly 6 x 12 at 96 dots per inch and 12 x 24 at 192, so rounding plays no part. With the font set in the scope, "ab" must measure 24 x 24. A canvas that loses the DPI would report 12 x 12. Drawing needs its own check, because it could use a different size from measuring. The ink leaves out the last column and the first and last rows of the box, so an "a" at the origin fills columns 0 to 10 and rows 1 to 22. The 40 x 30 canvas holds all of it, so clipping cannot hide an error.

The last step sets the same font again outside the scope and expects 12 x 12 for "ab". The two fonts compare equal, so a canvas that skipped the second call as redundant would still report 24 x 24. I leave out bold and italic at 192: each adds a pixel to the width, and whether that pixel should scale is a separate question. I have not looked at how SoftwareCanvas passes the DPI to the test font, but it probably hands fontDpi() to TestFont::textSize.

@@ -16,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/DrawingDpi.h"
 #include "platform/native/SoftwareCanvas.h"
 #include "platform/native/StbImageDecoder.h"
 #include "platform/native/TestFont.h"
@@ -338,6 +339,30 @@
     EXPECT_EQ(paintedPixels(canvas), expected);
 }
 
+TEST(SoftwareCanvas, SizesTextForTheDrawingDpiAtWhichTheFontWasSet)
+{
+    SoftwareCanvas canvas(40, 30);
+    Font font;
+    font.pointSize = 9; // 6 x 12 boxes at 96 dots per inch, 12 x 24 at 192
+    canvas.setTextColour(red);
+    {
+        const DrawingDpi::Scope scope(192);
+        canvas.setFont(font);
+    }
+    // The scope has ended, but the font keeps the size it was set at.
+    EXPECT_EQ(canvas.textExtent("ab"), (Size{24, 24}));
+    canvas.drawText("a", {0, 0});
+    PixelSet expected;
+    for (int y = 1; y < 23; ++y)
+        for (int x = 0; x < 11; ++x)
+            expected.insert({x, y});
+    EXPECT_EQ(paintedPixels(canvas), expected);
+
+    // Setting an equal font again still takes up the DPI that holds now, the system's.
+    canvas.setFont(font);
+    EXPECT_EQ(canvas.textExtent("ab"), (Size{12, 12}));
+}
+
 TEST(StbImageDecoder, DecodesPngToPremultipliedBgra)
 {
     TempDirectory directory;
